When a check on the ways out of the program fails, the test says too little about what happened. A probe killed by a signal and a probe that hung both come back as code -1. The log of a hung one is thrown away, and a failed fork even reads as exit code 0. A probe that dies before its main loop is still waited for until the time limit, and one that never reports its start is left running when the test gives up. Make failures say how the probe ended, and leave no probe or earlier output behind.

The weakness is in how the fixture follows the child process. `launch` returns a bare `pid_t`, `started` polls the log without looking at the process, and `finish` turns the wait status into one integer. Each of these loses something that a person reading a failed check needs.

The integer comes first. `finish` stores the exit code when `WIFEXITED(status)` holds and -1 otherwise, and the path that gives up also leaves `code` at its default of -1. The comment on `code` admits that -1 covers both a signal and a hang. For a hang, `err` is overwritten with "did not end within 30 s", so the real stderr is lost, and `log` is never read. The comparison of `log` then fails against an empty string, which looks as if nothing had been written at all.

A failed fork is worse. `launch` then returns -1, and `waitpid(-1, &status, WNOHANG)` means any child. With no children it returns -1 as its error value, which equals `pid`, so the branch for a finished probe is taken with `status` still 0. That reads as an exit with code 0. In the Alt-X case the code check passes, and only the log check fails, with no hint that nothing was ever started.

`started` has a different gap. It polls 1000 times with 10 ms between the polls, about 10 s in all, even when the probe has already exited. When it does return false, `ASSERT_TRUE` leaves the test body at once, and nothing kills the probe. Its script sleeps for 60000, probably milliseconds, so the process can outlive the test while `TempDir` removes the directory it is running in.

I considered keeping `finish(pid)` and adding a kill before the assertion in the signal test. That repairs one call site and leaves the next test to remember the same thing. Cleanup that must happen after a failed assertion belongs in `TearDown`, which gtest runs after an `ASSERT` has returned early, and before the fixture's members, including `dir`, are destroyed. For that the fixture has to know the process, so `pid`, `running` and `status` become its members.

A separate class owning one process would also work, but each test here runs one probe at a time, and `finish` always leaves it reaped. Three members and a `stop` function are enough. `stop` does nothing unless `running` is set, so it can be called both from `finish` and from `TearDown` without signalling a process id that has already been given back.

Reaping needs care once two functions ask whether the probe is gone. If `started` called `waitpid` on its own and dropped the result, a later `finish` would wait for a child that no longer exists. So a single function, `ended`, does the non-blocking wait, stores the status in the fixture and clears `running`. Later calls simply return true, and `finish` can still report the status that `started` collected.

In `started` I keep the log check ahead of the `ended` check. A probe that has written its start counts as started, even if it goes away right afterwards, and `finish` then tells the rest. A probe that stops with a parse error makes `started` return false at the next poll after its exit instead of using up all 1000 polls.

For the report, `Ended` keeps `code` with the same meaning for real exits and gains a text, `how`. It says that the probe exited with a code, was killed by a numbered signal, is still running, or could not be forked. `told` joins that text with stderr for the failure messages. I prefer text to an enumeration because the checks already compare `code`, and the extra knowledge is mainly for a reader. `outcome` builds all this without waiting, so the assertion on `started` can use it directly.

Take a probe that receives SIGKILL while it sleeps. Today `finish` gives `code` -1 and whatever stderr holds, so the message is likely just an empty text after the colon. With the new report `code` is still -1, but `how` is "killed by signal 9" on the usual platforms. For a hang, `code` is again -1, `how` is "still running", and both `log` and `err` hold what the probe wrote before `stop` kills it. For a failed fork, `code` changes from 0 to -1 and `how` is "could not be forked".

The leftovers of an earlier run belong in the same place. The loops remove `probe.log` by hand before each run, and forgetting that would let `started` succeed on an old log. `launch` can do it for every run, together with `stderr.txt` and `never.png`. The last one matters in the loop over scripts, because a screenshot wrongly written by one case would otherwise fail the cases after it as well. The check for the file still runs after each case, so the guilty case is still caught.

No existing expectation becomes weaker. The codes, the logs and the empty stderr after SIGTERM, SIGINT and SIGHUP are compared as before. One subtle point is the empty stderr check: a hang used to fail it through the substituted text, and now it may pass, because `err` holds the real output. The hang is still caught by the check for code 0, whose message now names it. The limit of 3000 polls in `finish` also stays.

Two new tests should pin the fixture itself, since the other checks rest on it. The first kills a started probe with SIGKILL, which no handler can catch, and expects code -1, the signal named in `how`, and no entry from the `last` closer in the log. I search the log for that word instead of comparing the whole text, because the kill may arrive while the probe is still writing its start line.

The second gives the script with an unparsable key that the loop over scripts already uses, expects `started` to be false, and then expects `finish` to report code 2. That shows that the status survives being collected early. I do not assert any elapsed time, because a loaded machine would make such a check unreliable. Both tests depend only on behaviour that the existing cases already require of the program.

@@ -22,22 +22,31 @@
 const std::string EVERY_CLOSER = "started display-open\nlast display-open\nfirst display-closed\n";
 
 struct Ended {
-    int code = -1;  // -1: killed by a signal or stopped because it hung
+    int code = -1;    // -1: it did not exit by itself; how says what happened
+    std::string how;  // the same in words, for a person
     std::string log;
     std::string err;
+
+    std::string told() const { return how + "; stderr: " + err; }
 };
 
 class WaysOut : public ::testing::Test {
 protected:
+    // A probe that a failed check left running goes before its directory does.
+    void TearDown() override { stop(); }
+
     std::string read(const std::string& name) {
         return testing_support::fileText(dir / name);
     }
 
     // Starts the probe in the test directory with the script (and the
-    // environment changes in env: "NAME=value" sets, "-NAME" unsets).
-    pid_t launch(const std::string& script, std::initializer_list<const char*> env = {}) {
+    // environment changes in env: "NAME=value" sets, "-NAME" unsets), after
+    // removing what an earlier one wrote.
+    void launch(const std::string& script, std::initializer_list<const char*> env = {}) {
+        for (const char* name : {"probe.log", "stderr.txt", "never.png"}) std::remove((dir / name).c_str());
         std::ofstream(dir / "script.txt", std::ios::binary) << script;
-        const pid_t pid = fork();
+        pid = fork();
+        running = pid > 0;
         if (pid == 0) {
             if (chdir(dir.path().c_str()) != 0) _exit(120);
             setenv("ZELT_SCRIPT", "script.txt", 1);
@@ -54,38 +63,55 @@
             execl(ZELT_PROBE, ZELT_PROBE, static_cast<char*>(nullptr));
             _exit(122);
         }
-        return pid;
     }
-    // Waits (bounded) for the probe to be in its main loop.
+    // Whether the probe is gone; its status is kept for outcome().
+    bool ended() {
+        if (running && waitpid(pid, &status, WNOHANG) == pid) running = false;
+        return !running;
+    }
+    // Waits (bounded) for the probe to be in its main loop; false as soon as
+    // it has ended without getting there.
     bool started() {
         for (int i = 0; i < 1000; ++i) {
             if (read("probe.log").find("started") != std::string::npos) return true;
+            if (ended()) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
     }
-    Ended finish(pid_t pid) {
-        Ended e;
-        int status = 0;
-        for (int i = 0; i < 3000; ++i) {
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                e.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-                e.log = read("probe.log");
-                e.err = read("stderr.txt");
-                return e;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // What is known of the probe at this moment, without waiting.
+    Ended outcome() {
+        Ended e{-1, "still running", read("probe.log"), read("stderr.txt")};
+        if (pid < 0) e.how = "could not be forked";
+        else if (!running && WIFSIGNALED(status)) e.how = "killed by signal " + std::to_string(WTERMSIG(status));
+        else if (!running) {
+            e.code = WEXITSTATUS(status);
+            e.how = "exited with code " + std::to_string(e.code);
         }
+        return e;
+    }
+    void stop() {
+        if (!running) return;
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        e.err = "did not end within 30 s";
+        running = false;
+    }
+    // Waits (bounded) for the probe to end; one that hangs is stopped.
+    Ended finish() {
+        for (int i = 0; i < 3000 && !ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const Ended e = outcome();
+        stop();
         return e;
     }
     Ended run(const std::string& script, std::initializer_list<const char*> env = {}) {
-        return finish(launch(script, env));
+        launch(script, env);
+        return finish();
     }
 
     testing_support::TempDir dir{"ways-out"};
+    pid_t pid = -1;        // the latest probe; -1: none, or the fork failed
+    bool running = false;  // started and not yet reaped
+    int status = 0;        // from waitpid, once it is reaped
 };
 
 TEST_F(WaysOut, KeysAndScripts) {
@@ -104,17 +130,16 @@
         {"a script line that cannot be parsed", "key alt+x\nkey NoSuchKey\n", 2, "first display-closed\n"},
     };
     for (const Case& c : cases) {
-        std::remove((dir / "probe.log").c_str());
         const Ended e = run(c.script);
-        EXPECT_EQ(e.code, c.code) << c.what << ": " << e.err;
-        EXPECT_EQ(e.log, c.log) << c.what;
+        EXPECT_EQ(e.code, c.code) << c.what << ": " << e.told();
+        EXPECT_EQ(e.log, c.log) << c.what << ": " << e.told();
         EXPECT_FALSE(std::ifstream(dir / "never.png").good()) << c.what;
     }
 }
 
 TEST_F(WaysOut, NoDisplayAndNoScriptIsAFatalStartWithCodeOne) {
     const Ended e = run("", {"-ZELT_SCRIPT", "-DISPLAY", "-WAYLAND_DISPLAY"});
-    EXPECT_EQ(e.code, 1) << e.err;
+    EXPECT_EQ(e.code, 1) << e.told();
     EXPECT_EQ(e.log, "first display-closed\n");
     EXPECT_NE(e.err.find("no display"), std::string::npos) << e.err;
 }
@@ -123,15 +148,33 @@
 // the exit path with code 0, wherever it was waiting.
 TEST_F(WaysOut, SignalsEndThroughTheExitPathWithCodeZero) {
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        std::remove((dir / "probe.log").c_str());
-        const pid_t pid = launch("sleep 60000\nkey alt+x\n");
-        ASSERT_TRUE(started()) << "signal " << sig;
+        launch("sleep 60000\nkey alt+x\n");
+        ASSERT_TRUE(started()) << "signal " << sig << ": " << outcome().told();
         kill(pid, sig);
-        const Ended e = finish(pid);
-        EXPECT_EQ(e.code, 0) << "signal " << sig << ": " << e.err;
+        const Ended e = finish();
+        EXPECT_EQ(e.code, 0) << "signal " << sig << ": " << e.told();
         EXPECT_EQ(e.log, EVERY_CLOSER) << "signal " << sig;
         EXPECT_EQ(e.err, "") << "signal " << sig;
     }
 }
 
+// The checks above rest on these two: an end outside the exit path, or
+// before the main loop, is seen as what it is.
+TEST_F(WaysOut, AKilledProbeIsToldFromOneThatExited) {
+    launch("sleep 60000\nkey alt+x\n");
+    ASSERT_TRUE(started()) << outcome().told();
+    kill(pid, SIGKILL);
+    const Ended e = finish();
+    EXPECT_EQ(e.code, -1) << e.told();
+    EXPECT_EQ(e.how, "killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(e.log.find("last"), std::string::npos) << e.log;
+}
+
+TEST_F(WaysOut, AnEndBeforeTheMainLoopIsNotAStart) {
+    launch("key alt+x\nkey NoSuchKey\n");
+    EXPECT_FALSE(started());
+    const Ended e = finish();
+    EXPECT_EQ(e.code, 2) << e.told();
+}
+
 }  // namespace
